The availability tests leave room for a command to be tied to the wrong tariff right. They argue which right copy_teachers and build_sotrvins follow from rows that stay closed, check the status text on retouch alone, and count the commands that need the service without comparing any of them with its own table entry. Please make the tests show that each of the three commands opens on its own right, that the tariff and service gates declared in the command table are the ones applied, and that a failing tariff case says which tariff values it used.

The comment above the gate rows says that copy_teachers follows uch_cat because it stays closed with (1, 0, 1), and that build_sotrvins follows uch_make because it stays closed with (1, 1, 0). A closed row rules out the fields that are 1 in it, but it does not prove which field opens the command. Tariff has other integer fields besides these three, and a gate that reads one of them, with a value of 0, would stay closed in the same row.

Take copy_teachers with a gate that mistakenly reads the active field, which is 0 in a default Tariff. With (1, 0, 1) the row is closed with the reason "тариф", exactly as the comment expects, so that argument does not notice the mistake. With (0, 1, 0) the correct gate opens and gives an empty reason, while the mistaken one still answers "тариф". A row where the command's own field is the only 1 among the three therefore settles what a closed row cannot.

So I add that opening row for copy_teachers and for build_sotrvins. For retouch I add the opposite, a row with (0, 1, 1) that closes it while the other two rights are granted. I also want the value 2 next to granted neighbours, because the rule is that a gate opens on 1 alone: retouch with (2, 1, 1) and copy_teachers with (1, 2, 1) must both be closed. A comparison written as "not zero" would open them. The comment has to change as well, since its reasoning now rests on pairs of opening and closing rows.

Hand-picked rows cover only the ids someone thought of. The command descriptors carry their gates as data, and tariff_field is a pointer to a member of Tariff, so a test can walk command_table() and set precisely the field that a descriptor names. It starts from tariff(1, 1, 1), writes 0, 1 and 2 into that field in turn, and expects an empty reason and an enabled row for 1, and "тариф" with a disabled row for 0 and 2. A command that gains a tariff gate later falls under the same rule without a new row.

I keep the explicit rows beside that walk, because the two answer different questions. The walk takes the field from the table, so if the table itself named the wrong field for copy_teachers, the walk would agree with the table and pass. The explicit rows state the intended field independently. In the other direction, the walk catches a rule that ignores or misreads the descriptor of a command that has no explicit row.

The service count has a similar weakness. It adds 1 for every row whose reason is "server" and expects 11 in total. If one command lost its service gate in the rule and another wrongly gained one, the sum would still be 11. Comparing each reason with def.gates.server inside the same loop closes that hole and names the command at fault. Debug is off and no tariff is held there, so a row without the service gate has nothing left to disable it, and an empty reason is the right expectation. The total of 11 stays, because it makes a change to the table a deliberate step.

The status check calls row_availability with "retouch" only. For a closed tariff and the previous status "готово ✓", it confirms "доступно на другом тарифе" for retouch and says nothing about the other two commands. I run every status case for retouch, copy_teachers and build_sotrvins. The closed tariff is all zeros and the open one all ones in the fields that these commands depend on, so the expected texts are the same for the three ids. With copy_teachers, the closed tariff and "готово ✓", the new loop expects "доступно на другом тарифе" as well.

One status case is also worth adding: an open tariff with "выполняется…" before it. The gate should clear only the text it wrote itself, so a running status has to come through unchanged. The present open cases cover the gate's own text and a finished status, and a rule that wiped every status except "готово ✓" would satisfy both of them.

With more rows per id, a failure message that prints only c.id no longer tells which row failed. I add a small helper that prints the three values in the argument order of tariff(), so a message reads "copy_teachers (1, 2, 1)", and prints "no order" for an empty optional, which the gate rows treat as a case different from zeros. An index into the array would also identify the row, but it would force the reader to count lines. The status loop uses the same helper together with the id and the previous text.

These additions only tighten expectations; the rules themselves do not change. They rely on row_availability taking its gates from the same table that command_table() returns. That is probably so, since command_gates looks gates up by command id and returns the type that the descriptors hold. If the two ever drift apart, the table walk is the check that should fail, and it names the command and the value when it does.

@@ -22,11 +22,22 @@
     return t;
 }
 
+// Names a tariff in a failure message, in the argument order of tariff(): several rows share an id,
+// so the id alone does not tell which row failed.
+std::string gate_values(const std::optional<Tariff>& t) {
+    if (!t) {
+        return "no order";
+    }
+    return "(" + std::to_string(t->retouch_access) + ", " + std::to_string(t->uch_cat) + ", " +
+           std::to_string(t->uch_make) + ")";
+}
+
 }  // namespace
 
 // The rows pin the order in which reasons win: debug over tariff, tariff over server. A gate opens
-// on the value 1 alone. copy_teachers follows uch_cat, since it stays closed with (1, 0, 1), and
-// build_sotrvins follows uch_make, since it stays closed with (1, 1, 0). An id without gates stays
+// on the value 1 alone. retouch follows retouch_access, copy_teachers uch_cat and build_sotrvins
+// uch_make: each has a row where its own field is the only 1 of the three, which opens it, and a
+// row where its own field is the only one that is not 1, which closes it. An id without gates stays
 // enabled even with a zero tariff and the server down.
 TEST(Availability, GatesNeedExactlyOneAndFollowPrecedence) {
     struct Case {
@@ -53,12 +64,17 @@
         {"build_sotrvins", false, tariff(1, 1, 0), true, true, "тариф"},  // no server gate
         {"retouch", true, tariff(0, 0, 0), true, true, "debug"},
         {"unknown_id", false, tariff(0, 0, 0), true, false, ""},
+        {"copy_teachers", false, tariff(0, 1, 0), false, false, ""},
+        {"build_sotrvins", false, tariff(0, 0, 1), false, false, ""},
+        {"retouch", false, tariff(0, 1, 1), false, true, "тариф"},
+        {"retouch", false, tariff(2, 1, 1), false, true, "тариф"},  // 2 is not a grant
+        {"copy_teachers", false, tariff(1, 2, 1), false, true, "тариф"},
     };
     for (const auto& c : cases) {
         const RowAvailability got = row_availability(c.id, c.debug, c.tariff, c.server_down, "");
         // Both fields are checked because an enabled row must also carry an empty reason.
-        EXPECT_EQ(got.disabled, c.disabled) << c.id;
-        EXPECT_EQ(got.reason, c.reason) << c.id;
+        EXPECT_EQ(got.disabled, c.disabled) << c.id << " " << gate_values(c.tariff);
+        EXPECT_EQ(got.reason, c.reason) << c.id << " " << gate_values(c.tariff);
     }
 }
 
@@ -70,9 +86,29 @@
         // Debug is off and there is no tariff because both reasons outrank "server" and would hide
         // it from the count.
         const auto got = row_availability(def.id, false, std::nullopt, true, "");
+        // The count alone would miss one command losing the gate while another gains it.
+        EXPECT_EQ(got.reason, def.gates.server ? "server" : "") << def.id;
         gated += got.reason == "server" ? 1 : 0;
     }
     EXPECT_EQ(gated, 11);
+}
+
+// Walks the real command table, so a command that gains a tariff gate later is held to the same
+// rule. The gate's own field is the one that varies, from a tariff that grants the usual three.
+TEST(Availability, TableTariffGatesOpenOnOneAlone) {
+    for (const auto& def : command_table()) {
+        const auto field = def.gates.tariff_field;
+        if (field == nullptr) {
+            continue;
+        }
+        for (const std::int64_t value : {0, 1, 2}) {
+            Tariff held = tariff(1, 1, 1);
+            held.*field = value;
+            const auto got = row_availability(def.id, false, held, false, "");
+            EXPECT_EQ(got.disabled, value != 1) << def.id << " " << value;
+            EXPECT_EQ(got.reason, value == 1 ? "" : "тариф") << def.id << " " << value;
+        }
+    }
 }
 
 // The status column is rewritten from its previous text. A closed tariff replaces a finished or
@@ -95,11 +131,15 @@
         {&closed_t, "", "доступно на другом тарифе"},
         {&open_t, "доступно на другом тарифе", ""},
         {&open_t, "готово ✓", "готово ✓"},
+        {&open_t, "выполняется…", "выполняется…"},
     };
     for (const auto& c : cases) {
-        // The server is up and debug is off here, so the tariff alone decides the status.
-        EXPECT_EQ(row_availability("retouch", false, *c.tariff, false, c.before).status, c.after)
-            << c.before;
+        // Each id has a tariff field of its own, and the status has to follow all of them alike.
+        for (const char* id : {"retouch", "copy_teachers", "build_sotrvins"}) {
+            // The server is up and debug is off here, so the tariff alone decides the status.
+            EXPECT_EQ(row_availability(id, false, *c.tariff, false, c.before).status, c.after)
+                << id << " " << gate_values(*c.tariff) << " " << c.before;
+        }
     }
 }
 
